When the faulty or misspelt example ends with an unexpected status, the test prints two numbers but not what the program wrote to its output streams. A missing listing or undefined-types section is just as hard to diagnose, and an example file that cannot be opened is silently taken as empty. Failures should state the actual cause, so that they can be understood without rerunning by hand.

The tests for faulty and misspelt check a run that is supposed to fail, and they say little when it fails in the wrong way. Both compare run.status with 1 and stream nothing into the assertion. RunResult keeps run.out and run.err, so the explanation is in memory and is thrown away. The same happens to the undefined types check: it searches run.listing("faulty") and, if the section is absent, reports only that find returned npos. In filesOf, the ifstream is read without asking whether it opened. A failed open therefore gives an empty text, which goes into the SourceFile list like any other.

Suppose the compiler is killed by signal 11 on faulty. RunResult records 128 plus the signal, so the status check reports 139 against 1 and stops there. With the new lines the same failure also carries both streams under their own headings. If the compiler instead exits with 1 but writes no listing, the present status check passes and the diagnostics comparison probably shows an empty string against five expected errors. That looks like a compiler that has stopped finding mistakes. The new check on has("faulty.lst") says directly that there is no listing.

The two tests need the same two checks with the same message, so I put them in one helper, expectRefusal, which takes the run and the example's name. Streaming run.out at each assertion would be shorter, but it would leave out run.err, and repeating both streams four times is clumsy. I keep the checks non-fatal: the comparisons after them still run, and their results help to tell a crash from a changed message. For the undefined types section I hold the listing in a local and stream it, because the useful question there is what the listing contains instead.

In filesOf I use EXPECT_TRUE on is_open with the path in the message. An exception would also stop the run, but it would end the test at the first bad file, while an expectation names each file that cannot be opened. The file still goes into the list with empty text, so a later complaint from the compiler may follow, but the first failure already gives the cause. An example file that is really empty opens normally and is not reported. The failure is recorded in whichever test is reading the folder.

No existing expectation is relaxed: status 1, the exact faulty diagnostics and the searched texts remain. The listing check must hold today, since run.diagnostics takes its lines from PREFIX.lst and faulty is expected to yield five of them, while misspelt must yield the pieces its test looks for. The open check assumes that the example files are readable, which the tests need anyway. The new messages appear only on failure, so passing runs print nothing more. I see no need for a separate test of the helper; forcing a wrong status locally is enough to look at the message.

@@ -34,6 +34,9 @@
         // Binary mode keeps line ends as they stand, so a carriage return in an example reaches
         // the compiler unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Said here, since the file would otherwise pass for an empty one and the compiler would
+        // be blamed for what follows.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::string text{std::istreambuf_iterator<char>(in), {}};
         files.push_back({fs::relative(entry.path(), folder).string(), std::move(text)});
     }
@@ -81,9 +84,20 @@
     }
 }
 
+/// Expects that a run refused its example: exit status 1 and a listing to take the diagnostics
+/// from. A failure shows what the run printed.
+void expectRefusal(const RunResult& run, const std::string& name) {
+    const std::string printed =
+        "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+    EXPECT_EQ(run.status, 1) << printed;
+    // Checked by itself, so that a listing that was never written is not mistaken for one without
+    // diagnostics.
+    EXPECT_TRUE(run.has(name + ".lst")) << "no listing " << name << ".lst\n" << printed;
+}
+
 TEST(Examples, EveryMistakeIsReported) {
     const RunResult run = runExample("faulty");
-    EXPECT_EQ(run.status, 1);
+    expectRefusal(run, "faulty");
     EXPECT_EQ(run.diagnostics("faulty"),
               "  ** ERROR on line   6 : Non-distinct tag: [1]\n"
               "  ** ERROR on line  12 : Non-distinct tag: [UNIVERSAL 2]\n"
@@ -92,13 +106,15 @@
               "  ** ERROR on line  26 : Invalid recursion in definition of type: left\n");
     // Undefined types are not line diagnostics but a section of the listing, so they are looked
     // for there.
-    EXPECT_NE(run.listing("faulty").find("\n*** ERROR - Undefined types:\n\nAddress\n"),
-              std::string::npos);
+    const std::string listing = run.listing("faulty");
+    EXPECT_NE(listing.find("\n*** ERROR - Undefined types:\n\nAddress\n"), std::string::npos)
+        << "the listing is:\n"
+        << listing;
 }
 
 TEST(Examples, MistakesOfNotationShowWhatStandsBefore) {
     const RunResult run = runExample("misspelt");
-    EXPECT_EQ(run.status, 1);
+    expectRefusal(run, "misspelt");
     const std::string found = run.diagnostics("misspelt");
     // Only containment is checked, so misspelt may report more; the second piece spans two lines,
     // giving the tokens shown after the message.
